The restore tests check the library, the user defaults and the returned number, but never the summary that restoreBackup can hand back in a RestoreOutcome. A wrong count of added lists, replaced smart playlists, matched tracks or written preferences would therefore go unnoticed, and the returned number covers additions alone. Please have the tests pin down those counts for merged tracks, added playlists, settings written and refused, replaced smart playlists, a second restore, and each section chosen by itself or together with the others. They should also show when a restore reports that nothing changed.

restoreBackup takes a third argument, a pointer to a RestoreOutcome, and the calls I am looking at here leave it out. They compare the library, the defaults and the returned qint64, which leaves the four counts of the struct unexamined: listsAdded, smartReplaced, tracksMatched and settingsWritten. Its changedAnything() goes unexamined with them. Whatever tells the user the result of a restore probably relies on those numbers, so a mistake there would be misleading even when the data itself is restored correctly.

The returned number cannot stand in for the outcome. The comment in the merge test says it counts added playlists and smart playlists, so it is 0 although three tracks change. A restore that merged no track at all would return the same 0. The header documents that a smart playlist replacing one of the same name is not counted either. Matches, replacements and written preferences are thus visible only in the outcome.

RestoreOutcome declares no operator==, and I do not want to touch the header for the sake of a test. I therefore write a small helper in the anonymous namespace, expectOutcome, which compares the four counts one by one. Each mismatch then names the field that is wrong. With designated initializers the expected value reads as the counts that should be non-zero, and the default member initializers supply 0 for the others, so an unexpected count in another section also fails. The project already relies on C++20 through its defaulted comparisons, so this syntax is available.

The alternative is to assert single fields wherever one is interesting. That is shorter at each call, but it misses the error I care about most, which is one section leaking into another section's count. Comparing the whole struct covers that at no extra cost to the caller. I make one exception, in the loop over settings values, where a single field with the key in the failure message is more useful.

In the merge test the present call returns 0 and the test learns nothing more from the call itself. With an outcome passed in, the same input must give tracksMatched = 3 and 0 for the other three counts. The header describes tracksMatched as library tracks that took a backup entry's data, which fits the three tracks mentioned in the comment. The assertion on the returned 0 stays, so the two numbers sit side by side and show why both exist.

The playlist test is worth extending for a subtler reason. Its backup carries track data only so that identifiers can be translated to the library's own, while the track data section is switched off. Five entries give two additions, so the outcome must hold listsAdded = 2. It must also hold tracksMatched = 0, because translating an identifier gives no library track any data. An implementation that counted matches while building the translation would pass today and fail with the new check.

For the full settings fixture I expect settingsWritten = 21. That is the number of UserSettings fields that have a defaults key, since alternateIconName is carried but never applied. The test sets that key to a marker text just before the restore, so the count and the marker describe the same rule from two sides. If a preference is added later and restored from the fixture, this number has to move with it, and I think that reminder is useful.

The loop over accepted and refused values already puts a valid largeCovers beside each value under test. That makes the expected count easy to state: 2 when the value is accepted and 1 when it is refused. A crossfadeDuration of 12.0 gives 2, whereas 30.0 gives 1. Under the present lines the loop shows only whether the key was written, so a count that included refused values would slip through.

Two matters need tests of their own. The first is the difference between adding and replacing. I restore one playlist together with two smart playlists, FAVORITAS and Nueva, over a library that holds Favoritas and Top. Names are matched without regard to case, so the first restore must report listsAdded = 2 and smartReplaced = 1, and it must return 2.

Then I restore the same entries again with other limits, 60 and 70. The playlist's identifier is now known and both names exist, so the returned number is 0 while smartReplaced is 2 and changedAnything() is true. I change the limits deliberately, so that the expectation does not depend on whether replacing an entry with identical content counts as a replacement. The final comparison of the smart playlist list confirms that the new limits arrived, that Favoritas kept its identifier, and that Nueva was not added twice.

The second matter is that each count depends on its own section. I use one backup with something for all sections and restore it with eight different choices. The selected identifiers are filled in every time, so the section switches alone decide what is restored. Playlists alone give listsAdded = 2, smart playlists alone give listsAdded = 1 and smartReplaced = 1, and every section together gives 3, 1, 1 and 2 in the struct's order. Choosing nothing and choosing artwork alone must both leave the outcome at zero with changedAnything() false, because the header says artwork counts only together with track data.

These eight restores share one test, so they must not influence each other. Before each one I put the seeded tracks, playlists and smart playlists back, and I remove the two preference keys that the backup writes. Otherwise the last case would find the playlists already present and would correctly report fewer additions. I also pass a fresh RestoreOutcome each time, which keeps the test neutral on whether the function overwrites an outcome or adds to it. The header does not settle that point.

A report that agrees with itself but not with the library would be of little use, so the loop also ties it to the state. The library starts with one playlist and two smart playlists, so the two list sizes must add up to 3 plus listsAdded. The themeID key must exist exactly when settings are expected to be written. The backup also holds a crossfadeDuration of 30.0, which is refused, and a track entry that matches nothing, so both counts have something they must leave out.

I leave the case of two backup entries replacing one another within a single restore out of the new checks. The header's wording does not say clearly whether an entry that was added a moment earlier and then overwritten counts as replaced, and a test should not decide that by guesswork. The remaining expectations follow from the documented meaning of the fields and from outcomes the tests already assert, so they should hold with the program as it stands. The opening comment of the file also gains a sentence on the outcome, because it describes what these tests compare.

@@ -4,7 +4,8 @@
  * BackupSelection, calls restoreBackup on the shared LibraryManager and compares the outcome with
  * the objects seeded in SetUp. The manager and the defaults are shared by the whole process, so
  * the manager is reset before seeding and after each test. Some tests also reset it halfway, so
- * that the next read comes from disk and shows that the restore was saved.
+ * that the next read comes from disk and shows that the restore was saved. Tests that pass a
+ * RestoreOutcome also check that its counts agree with what the restore did.
  */
 #include "library/LibraryBackup.h"
 #include "library/LibraryManager.h"
@@ -98,6 +99,16 @@
     QFile file(QStringLiteral(SONDREL_FIXTURES_DIR "/backup-full.json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Compares the counts one by one, so that a failure names the count that is wrong. A count left out
+// of the expected value is 0 there, which also catches a section counted under another one.
+void expectOutcome(const RestoreOutcome& actual, const RestoreOutcome& expected)
+{
+    EXPECT_EQ(actual.listsAdded, expected.listsAdded);
+    EXPECT_EQ(actual.smartReplaced, expected.smartReplaced);
+    EXPECT_EQ(actual.tracksMatched, expected.tracksMatched);
+    EXPECT_EQ(actual.settingsWritten, expected.settingsWritten);
 }
 
 // Seeds the same small library for each test and keeps the seeded objects as members. A test
@@ -216,8 +227,12 @@
 
     // The returned number counts added playlists and smart playlists, not merged tracks, so it is
     // 0 although three tracks change.
-    const qint64 count = LibraryManager::shared().restoreBackup(backup, only(true, true, false, false, false));
+    RestoreOutcome outcome;
+    const qint64 count =
+        LibraryManager::shared().restoreBackup(backup, only(true, true, false, false, false), &outcome);
     EXPECT_EQ(count, 0);
+    // The outcome is where the three merged tracks are told.
+    expectOutcome(outcome, {.tracksMatched = 3});
 
     // Starts from the seeded track and lists only the changes, so the album and the skip count of
     // 4 must come through the merge as they were.
@@ -304,7 +319,10 @@
     selection.selectedPlaylistIDs = {sameID.id, mapped.id, nothingKnown.id};
     // Five entries give two additions, mapped and nothingKnown. Of the others, one is already in
     // the library, one is not selected and one repeats an identifier just added.
-    EXPECT_EQ(LibraryManager::shared().restoreBackup(backup, selection), 2);
+    RestoreOutcome outcome;
+    EXPECT_EQ(LibraryManager::shared().restoreBackup(backup, selection, &outcome), 2);
+    // The track data only served to translate identifiers, so no track counts as matched.
+    expectOutcome(outcome, {.listsAdded = 2});
 
     Playlist expectedMapped = mapped;
     expectedMapped.trackIDs = {jijiji.id, soda.id, jijiji.id};
@@ -384,7 +402,10 @@
     UserDefaults& d = UserDefaults::standard();
     d.set(QStringLiteral("alternateIconName"), QStringLiteral("untouched"));
 
-    LibraryManager::shared().restoreBackup(*backup, only(false, false, false, false, true));
+    RestoreOutcome outcome;
+    LibraryManager::shared().restoreBackup(*backup, only(false, false, false, false, true), &outcome);
+    // Every setting that has a defaults key; alternateIconName is carried but not written.
+    expectOutcome(outcome, {.settingsWritten = 21});
 
     EXPECT_EQ(d.stringValue(QStringLiteral("userName")), QStringLiteral("Flor"));
     EXPECT_EQ(d.integerValue(QStringLiteral("shieldSeedInt")), 7);
@@ -498,7 +519,10 @@
         c.set(*backup.userSettings);
         backup.userSettings->largeCovers = true;  // a valid value beside it is restored all the same
 
-        LibraryManager::shared().restoreBackup(backup, only(false, false, false, false, true));
+        RestoreOutcome outcome;
+        LibraryManager::shared().restoreBackup(backup, only(false, false, false, false, true), &outcome);
+        // largeCovers is always written; the value under test counts only when it is accepted.
+        EXPECT_EQ(outcome.settingsWritten, c.accepted ? 2 : 1) << c.key;
         const QVariant stored = d.object(key);
         // No case uses the marker text as its value, so any difference means that the restore
         // wrote the key.
@@ -538,6 +562,96 @@
     EXPECT_EQ(trackWithID(soda.id), soda);
     EXPECT_EQ(LibraryManager::shared().playlists(), QList<Playlist>{existingPlaylist});
     EXPECT_EQ(LibraryManager::shared().smartPlaylists(), (QList<SmartPlaylist>{favourites, top}));
+}
+
+// Restores the same entries twice. The first time a playlist and a smart playlist are new and
+// Favoritas is replaced. The second time all of them are known, so the returned number is 0 and only
+// the outcome tells that both smart playlists were replaced.
+TEST_F(BackupRestore, ASecondRestoreReportsReplacementsAndNoAdditions)
+{
+    LibraryBackup backup;
+    backup.playlists = {makePlaylist(QStringLiteral("Lista"), {soda.id})};
+    backup.smartPlaylists = {makeSmart(QStringLiteral("FAVORITAS"), 50), makeSmart(QStringLiteral("Nueva"), 20)};
+    BackupSelection selection = only(false, false, true, true, false);
+    selection.selectedPlaylistIDs = {backup.playlists[0].id};
+    selection.selectedSmartIDs = {backup.smartPlaylists[0].id, backup.smartPlaylists[1].id};
+
+    RestoreOutcome first;
+    EXPECT_EQ(LibraryManager::shared().restoreBackup(backup, selection, &first), 2);
+    expectOutcome(first, {.listsAdded = 2, .smartReplaced = 1});
+
+    // Other limits, so that the second restore really changes both smart playlists.
+    backup.smartPlaylists[0].limit = 60;
+    backup.smartPlaylists[1].limit = 70;
+    RestoreOutcome second;
+    EXPECT_EQ(LibraryManager::shared().restoreBackup(backup, selection, &second), 0);
+    expectOutcome(second, {.smartReplaced = 2});
+    EXPECT_TRUE(second.changedAnything());
+
+    SmartPlaylist expectedFavourites = backup.smartPlaylists[0];
+    expectedFavourites.id = favourites.id;
+    const QList<SmartPlaylist> expected{expectedFavourites, top, backup.smartPlaylists[1]};
+    EXPECT_EQ(LibraryManager::shared().smartPlaylists(), expected);
+}
+
+// One backup with something for every section, restored over the seeded library with a different
+// choice of sections each time. A section that was not chosen must not show up in the outcome.
+TEST_F(BackupRestore, TheOutcomeCountsTheChosenSectionsOnly)
+{
+    LibraryBackup backup;
+    TrackMeta meta = metaFor(soda.id, soda.title, soda.artist);
+    meta.playCount = 4;
+    meta.artworkData = QByteArray("new art");
+    // The second entry matches no track and is not counted.
+    backup.trackMeta = {meta, metaFor(newID(), QStringLiteral("No existe"), QStringLiteral("Nadie"))};
+    backup.playlists = {makePlaylist(QStringLiteral("Una"), {soda.id}), makePlaylist(QStringLiteral("Dos"), {})};
+    // The first replaces the seeded Top, the second is new.
+    backup.smartPlaylists = {makeSmart(QStringLiteral("TOP"), 50), makeSmart(QStringLiteral("Nueva"))};
+    backup.userSettings = UserSettings{};
+    backup.userSettings->themeID = QStringLiteral("carbon");
+    backup.userSettings->largeCovers = true;
+    backup.userSettings->crossfadeDuration = 30.0;  // refused, so not counted
+
+    struct Case {
+        const char* name;
+        BackupSelection selection;
+        RestoreOutcome expected;
+        bool changes;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", only(false, false, false, false, false), {}, false},
+        {"artwork alone", only(false, true, false, false, false), {}, false},
+        {"track data", only(true, false, false, false, false), {.tracksMatched = 1}, true},
+        {"track data and artwork", only(true, true, false, false, false), {.tracksMatched = 1}, true},
+        {"playlists", only(false, false, true, false, false), {.listsAdded = 2}, true},
+        {"smart playlists", only(false, false, false, true, false), {.listsAdded = 1, .smartReplaced = 1}, true},
+        {"settings", only(false, false, false, false, true), {.settingsWritten = 2}, true},
+        {"every section", only(true, true, true, true, true),
+         {.listsAdded = 3, .smartReplaced = 1, .tracksMatched = 1, .settingsWritten = 2}, true},
+    };
+    LibraryManager& library = LibraryManager::shared();
+    UserDefaults& d = UserDefaults::standard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the seeded state, so that no case sees what an earlier one restored.
+        library.setTracks({soda, jijiji, dupFirst, dupLast, untouched});
+        library.setPlaylists({existingPlaylist});
+        library.setSmartPlaylists({favourites, top});
+        d.remove(QStringLiteral("themeID"));
+        d.remove(QStringLiteral("largeCovers"));
+        // The identifiers are always selected, so the section switches alone decide.
+        BackupSelection selection = c.selection;
+        selection.selectedPlaylistIDs = {backup.playlists[0].id, backup.playlists[1].id};
+        selection.selectedSmartIDs = {backup.smartPlaylists[0].id, backup.smartPlaylists[1].id};
+
+        RestoreOutcome outcome;
+        EXPECT_EQ(library.restoreBackup(backup, selection, &outcome), c.expected.listsAdded);
+        expectOutcome(outcome, c.expected);
+        EXPECT_EQ(outcome.changedAnything(), c.changes);
+        // The counts agree with the state: one playlist and two smart playlists were there before.
+        EXPECT_EQ(library.playlists().size() + library.smartPlaylists().size(), 3 + outcome.listsAdded);
+        EXPECT_EQ(d.contains(QStringLiteral("themeID")), c.expected.settingsWritten > 0);
+    }
 }
 
 // A rating or time out of range is skipped with one log line and the library keeps its own value,
